The two icon benchmarks are meant to be compared, yet each carries its own copy of the heap budget, the untimed clearing and the item count. Keep these measuring conditions in one place so the two cannot drift apart, with benchmark names and measured work unchanged.

BM_Load64000Icons and BM_AddIconWalk64000InOrder differ only in how they fill a library. Everything around that is written twice: SetHeapBudget with 1 << 30 bytes, the loop over state, the null IconLibrary, the PauseTiming, ClearIconLibrary and ResumeTiming sequence, and SetItemsProcessed with kIcons. The comparison is fair only while both copies agree. If someone changes the budget or moves the clearing in one of them, the two figures stop being comparable and nothing points that out.

I want one function template, TimeFilling, that owns those conditions and takes the filling as a callable. Each benchmark then keeps its own preparation and the work it measures. Sharing just the pause, clear and resume sequence would be smaller, but the budget and the item count would still be duplicated, and they matter to the comparison as well. A template parameter suits the callable better than std::function, because it needs no type erasure and no further include.

The order of a few steps needs care. The budget is now set after LibraryFile() is called and after the names vector is built. IconName holds its characters inside the record, so building the names takes nothing from the program heap. LibraryFile() probably does not use that heap either, since it only prepares a file. In the load benchmark, problem and warnings are currently destroyed after ResumeTiming. With the callable they are destroyed before PauseTiming, so their destruction is still timed. A failed load still calls SkipWithError before the library is cleared. The one addition to the timed part is a single call per iteration, which is negligible beside 64,000 icons.

For example, three iterations of the load report 3 * 64,000 = 192,000 items today, and the walk, fixed at Iterations(1), reports 64,000. Both figures come out the same through TimeFilling, under the same budget of 1,073,741,824 bytes. No separate test seems necessary. Running both benchmarks should show the same names and item counts, and the load should finish without being skipped.

@@ -39,37 +39,40 @@
   return path;
 }
 
-void BM_Load64000Icons(benchmark::State& state) {
+// Times Fill putting the kIcons icons into an empty library; clearing it again is not timed.
+// Both benchmarks run through here, so that their figures can be compared.
+template <typename Fill>
+void TimeFilling(benchmark::State& state, const Fill& fill) {
   SetHeapBudget(std::size_t{1} << 30);
-  const std::string& path = LibraryFile();
   for (auto _ : state) {
     IconLibrary library = nullptr;
-    std::string problem;
-    std::vector<std::string> warnings;
-    if (!ReadIconFileQuietly(library, path, problem, warnings) || !warnings.empty())
-      state.SkipWithError(("load failed: " + problem).c_str());
+    fill(library);
     state.PauseTiming();
     ClearIconLibrary(library);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kIcons);
 }
+
+void BM_Load64000Icons(benchmark::State& state) {
+  const std::string& path = LibraryFile();
+  TimeFilling(state, [&](IconLibrary& library) {
+    std::string problem;
+    std::vector<std::string> warnings;
+    if (!ReadIconFileQuietly(library, path, problem, warnings) || !warnings.empty())
+      state.SkipWithError(("load failed: " + problem).c_str());
+  });
+}
 BENCHMARK(BM_Load64000Icons)->Unit(benchmark::kMillisecond);
 
 // What each of those icons cost before: AddIcon walks from the first icon to its place.
 void BM_AddIconWalk64000InOrder(benchmark::State& state) {
-  SetHeapBudget(std::size_t{1} << 30);
   std::vector<IconName> names;
   for (int i = 0; i < kIcons; ++i) names.emplace_back(NameOf(i));
-  for (auto _ : state) {
-    IconLibrary library = nullptr;
+  TimeFilling(state, [&](IconLibrary& library) {
     IconDef* cursor = nullptr;
     for (const IconName& name : names) AddIcon(library, cursor, name);
-    state.PauseTiming();
-    ClearIconLibrary(library);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kIcons);
+  });
 }
 BENCHMARK(BM_AddIconWalk64000InOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
